The runtime package benchmark gives one time for the whole preflight and one for a bare hash of the same files. When the two drift apart, nothing shows whether the manifest checks, the package walk or the file digests are responsible. Please have the benchmark time those three stages on their own, over the same package and in the same run. The measurements that hash the package should also report throughput, so that runs with different package sizes can be compared. The bare reference must report an error when it does not read the whole package, because its figure is then meaningless.

The header comment already says what the package half of the preflight consists of: the manifest read, two walks of the package and one bounded digest of every declared file. The program measures only the sum of these, in `BM_RuntimePackagePreflight`, and sets it against `BM_BareHashPackageFiles`. If the gap between the two grows, a maintainer knows that something became slower but has to reach for a profiler to learn which part it was.

The stages are already separate functions. `runtime_package.hpp` declares `parse_runtime_manifest`, `check_runtime_manifest_entries`, `walk_runtime_package_tree` and `verify_runtime_package_files`, and the benchmark includes that header. I can therefore time each stage through the same entry points that the preflight probably uses, without a timing hook in the library. Timers inside `preflight_runtime_package` would be the alternative, but they would put measuring code into production code for the sake of one benchmark.

The new benchmarks need some facts that `Package` does not keep. The walk needs the package folder itself, the decode needs the manifest text, and the throughput needs the number of bytes. All three are known while the package is built: `root` and `text` are locals there, and each file's `size` is at hand in the loop. I keep them in `Package`, so that every benchmark describes the package that was really written.

For the byte count I add up the sizes as the files are written and then add the length of the manifest text. Multiplying the MiB setting would be shorter, but that setting is only a request. The individual files get shares of it, rounded to whole bytes, so the real total probably differs a little. The sum is exact by construction, and I rely on that exactness in the bare reference.

`BM_BareHashPackageFiles` has a weakness that matters more once it reports a rate. It never looks at the result of `open`. If a file cannot be opened, `fd` is -1, the first `read` returns -1, the loop body never runs, and `finish` returns the digest of no data. The iteration then counts as a normal one, only much faster. A read error halfway through a file has the same effect, because the loop stops on any value that is not positive.

Take a package of 300,000,000 bytes in which a file of 200,000,000 bytes cannot be opened. At present the reference hashes the remaining 100,000,000 bytes and prints a time with no sign of trouble, which makes the preflight look about three times worse than it is. With the byte count, `bytes_read` ends at 100,000,000, differs from `total_bytes`, and the benchmark ends with the error "package files not read in full". When everything is readable both numbers are 300,000,000 and the run goes on as it does now.

I compare one total per iteration instead of testing `fd` and the last `read` separately. The total covers a failed open, a failed read and a truncated file with one condition, and it costs one addition per 64 KiB chunk. That is negligible next to hashing the chunk, so the reference stays a fair one.

The decode and the entry check go together into a helper, `checked_manifest`, because two benchmarks need a manifest that has passed both. It returns the decoder's own message when parsing fails. When the entry rules refuse the list, or when the declared sizes plus the manifest text do not add up to `total_bytes`, it returns an error of its own. The second condition ties the manifest to the written package, so the decode benchmark cannot quietly measure an early refusal.

`BM_WalkPackageTree` does one walk per iteration, while the header comment speaks of two in the preflight, so its time has to be doubled when the parts are added up. The walk leaves out the manifest at the top level, whereas `files` in `Package` holds the nine files and the manifest. The expected size is therefore one less than `files.size()`: 9 walked entries against 10 stored paths. A walk that returns none, or a different number, ends with an error.

`BM_VerifyDeclaredFiles` prepares the checked manifest and the walked map before its loop, so that only `verify_runtime_package_files` is timed. If either preparation fails, it calls `SkipWithError` and returns without entering the loop, which the library allows for a skipped benchmark. Inside the loop every verdict other than `PackageFilesVerdict::Ready` is an error, since a verification that stops at the first bad file would look excellent as a number.

Throughput goes through `SetBytesProcessed`. The bare reference and the full preflight both use `total_bytes`, so their rates have the inverse ratio of their times. The verification covers only the declared files, so I subtract the manifest text there. For the full preflight the figure means package bytes per second, not bytes of I/O, which is the useful reading when a 320 MiB run is compared with a larger one. The decode and the walk hash nothing, and a byte rate for them would only mislead.

One property of these rates should be kept in mind. None of the registrations asks for real time, so the library derives bytes per second from CPU time. With a warm page cache that is close to wall time for hashing, but time spent waiting for a disk does not count. Switching to real time would change the names of the existing benchmarks, and a script that selects them by name may depend on those, so I leave the two existing registrations as they are.

The new registrations follow the same pattern with `Arg(1)`. The verification hashes the whole package, so it gets five iterations and milliseconds like its neighbours. The decode and the walk over ten files are probably far below a millisecond, and five iterations would give mostly noise. I leave their iteration count to the library and print microseconds.

There is no unit test for a benchmark program, so the checks inside the loops have to do that job. A run with a small package setting should finish all five benchmarks without an error and show a byte rate for exactly three of them. Removing read permission from one package file while the program runs as an ordinary user should turn the bare reference into an error, where today it prints a shorter time. It is also worth checking that two walks, one verification and one decode add up to roughly the preflight time; a large remainder would point to the stages before the package half.

@@ -4,7 +4,11 @@
 //   1: preflight_runtime_package end to end on a checkout that holds only the package (the GN and artifact
 //      stages before it find nothing and stop at once, so nearly all of the time is the package half: the
 //      manifest read, two walks of the package and one bounded digest of every declared file);
-//   2: the bare reference: open, read and hash the nine files once (and the manifest).
+//   2: the bare reference: open, read and hash the nine files once (and the manifest);
+//   3: the manifest by itself: its decode and the rules for its entries, from memory;
+//   4: one walk of the package by itself (the preflight does two);
+//   5: the size and digest check of every declared file by itself, the manifest and the walk done beforehand.
+// 1, 2 and 5 also report bytes per second: the bytes of the package they cover, not the bytes of I/O.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +49,9 @@
   std::vector<fs::path> files;  // the nine files and the manifest
   std::string manifest_sha256;
   std::string chrome_sha256;
+  fs::path root;              // the package folder itself
+  std::string manifest_text;
+  std::uint64_t total_bytes = 0;  // of all of `files`, as written
 };
 
 // The nine runtime files in manifest (byte) order with their share of the package; chrome.exe stays above the
@@ -85,6 +92,7 @@
       entry["sha256"] = digest;
       files.push_back(std::move(entry));
       out.files.push_back(path);
+      out.total_bytes += size;
     }
     Json manifest = Json::object();
     manifest["formatVersion"] = 1;
@@ -94,6 +102,9 @@
     int fd = ::open(manifest_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     ::close(fd);
+    out.root = root;
+    out.manifest_text = text;
+    out.total_bytes += text.size();
     out.manifest_sha256 = sha256_upper_hex(text);
     out.files.push_back(manifest_path);
     return out;
@@ -105,16 +116,25 @@
   const Package& p = package();
   std::vector<char> buffer(65536);
   for (auto _ : state) {
+    std::uint64_t bytes_read = 0;
     for (const fs::path& path : p.files) {
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       Sha256 sha;
       ssize_t n;
-      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
         sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        bytes_read += static_cast<std::uint64_t>(n);
+      }
       benchmark::DoNotOptimize(sha.finish());
       ::close(fd);
     }
-  }
+    // A file that could not be opened or read to its end would only make the reference look faster.
+    if (bytes_read != p.total_bytes) {
+      state.SkipWithError("package files not read in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.total_bytes));
 }
 
 void BM_RuntimePackagePreflight(benchmark::State& state) {
@@ -133,12 +153,73 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.total_bytes));
+}
+
+// The package's manifest, decoded and with its entries checked against the rules and the sizes written.
+Result<ChromiumRuntimeManifest> checked_manifest(const Package& p) {
+  auto manifest = parse_runtime_manifest(p.manifest_text);
+  if (!manifest) return manifest;
+  const auto summary = check_runtime_manifest_entries(manifest->files);
+  if (!summary || summary->total_bytes + p.manifest_text.size() != p.total_bytes)
+    return fail("runtime manifest entries refused");
+  return manifest;
+}
+
+void BM_DecodeAndCheckManifest(benchmark::State& state) {
+  const Package& p = package();
+  for (auto _ : state) {
+    auto manifest = checked_manifest(p);
+    if (!manifest) {
+      state.SkipWithError(manifest.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(manifest);
+  }
+}
+
+void BM_WalkPackageTree(benchmark::State& state) {
+  const Package& p = package();
+  for (auto _ : state) {
+    auto walked = walk_runtime_package_tree(p.root);
+    // The walk leaves the manifest out.
+    if (!walked || walked->size() + 1 != p.files.size()) {
+      state.SkipWithError("package walk refused or incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(walked);
+  }
+}
+
+void BM_VerifyDeclaredFiles(benchmark::State& state) {
+  const Package& p = package();
+  const auto manifest = checked_manifest(p);
+  if (!manifest) {
+    state.SkipWithError(manifest.error().c_str());
+    return;
+  }
+  const auto walked = walk_runtime_package_tree(p.root);
+  if (!walked) {
+    state.SkipWithError("package walk refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (verify_runtime_package_files(manifest->files, *walked) != PackageFilesVerdict::Ready) {
+      state.SkipWithError("declared files not ready");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.total_bytes - p.manifest_text.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareHashPackageFiles)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RuntimePackagePreflight)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// These two read no file data: too short for a fixed handful of iterations.
+BENCHMARK(BM_DecodeAndCheckManifest)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkPackageTree)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyDeclaredFiles)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
